The fault tests of qdstool leave two gaps. A save over an ordinary file is only tested with operations that fail. Kills are only tried on a file with several names, so nothing shows that a killed `rewrite`, `sign` or `set` leaves the user's file whole and that the command can simply be run again. The qdstool sweeps would also pass if no fault were ever injected. Please cover kills of ordinary saves. Every sweep, knitfold's included, should end in a successful undisturbed run, and each qdstool sweep should fail if it never disturbs a write.

The qdstool part of this file has two tests, and each carries its own loop over operation numbers. The first makes the N-th operation of `rewrite` and `sign` fail and checks that an existing output holds either its old bytes or the whole new text. The second kills `set` at the N-th operation, but only on a file that also has a second hard link. The most common case, a kill during a save over a file with one name, falls between the two.

That case deserves its own test because its promise is stronger than the one for several names. With several names the file is overwritten in place, so a kill may leave a partial text, and the test accepts that as long as the `.tmp` file holds the whole new text. With one name the library documents that the text goes to a `.tmp` file first, which takes the file's place once every byte is on disk. A kill must therefore leave the old text or the new text and no third state. If a change made ordinary saves write in place, a kill could truncate the user's file, and a test that only injects failures could miss it.

The second weakness is in how the loops end. Both stop at the first N for which the report names no operation that was acted on. If the injector were not preloaded, or no longer counted qdstool's calls, the first loop would break at N equal to 1 and the second would not enter its body. Both tests would then pass without having judged a single disturbed run. The knitfold sweep is better protected, because it demands that N end above 31.

The loop end can hide something else too. An empty report entry is taken to mean that the run is past its last operation, but the result of that run is thrown away. A run that is past its last operation is undisturbed, so it must exit with 0 and write the full text. If it does not, the sweep stopped for another reason and the operations after that point were never tried. This holds for the knitfold sweep as well, where the expected target after such a run is `merged_`.

Since I need a third qdstool sweep, I don't want a third copy of the loop. I turn `QdsToolFaultTest` into a fixture that owns the package and has one `Sweep`. It takes the command, the file that the command saves over, the old bytes, the action and a check. The test names stay as they are, so any filter that selects them still works. Merging this with the knitfold `Sweep` would be a mistake, because that one rebuilds the whole package folder and a read-only working copy before each run, while qdstool only needs one file put back.

The shared `Sweep` first makes a run at operation 0, which disturbs nothing, and requires exit code 0. What that run leaves in the file becomes `written`, and it must differ from the old bytes. The hard link test already had that last requirement but ignored the exit code of its undisturbed run, while the failing-save test had it the other way round. Now both conditions apply to every command. The difference between old and new matters, because a check for "old or new" says nothing when the two are equal.

Before each run the file gets its old bytes back and any `.tmp` file is removed. The hard link test already did this, since it reads the `.tmp` file and must not find one from an earlier iteration. The failing-save test did not, so a temporary file that one iteration left behind could have reached the next. A clean start makes each operation number mean the same thing in every sweep. `WriteBytes` followed by a check with `fs::equivalent` was already the pattern of the hard link test, so restoring the file this way keeps the two names on one file.

To prove that a sweep did its work, I considered a minimum number of operations, as knitfold's sweep has. I don't know the right count for each qdstool command, and a guessed number would be either too weak or brittle. What matters is that at least one fault lands on a write, because that is where a save can damage something. The failing-save test already recognises operations that start with "write ", so `Sweep` notes whether it met one and fails otherwise.

The new test covers three saves: `rewrite` and `sign` to an output that exists, and `set`, which changes the file it read. After each kill it asserts an exit code of -1, which is how `RunProcess` reports a process that did not exit normally, and then that the file equals the old or the new text. If the file still holds the old text, the test runs the same command again without the injector. That second run must exit with 0, write the full new text and leave no `.tmp` file.

I run the command again only when the old text is still there. When the new text is already in place, there is nothing left to complete. For `set`, a repeat would also start from a different input, and this test has no reason to claim that saving an already saved file gives the same bytes. The interesting leftovers, a partial `.tmp` file or a lock file, exist mainly while the old text is in place, so the condition loses little. I expect the repeat to succeed because knitfold's kill test already requires its next run to succeed from comparable states, and both programs probably save through the same library code.

Take `rewrite` with an output that holds "the output of an earlier run", killed at its first write. Today nothing runs this case, because the only kill sweep of qdstool uses `set` on the hard-linked file. With the new test the output must still read "the output of an earlier run", or else already be the whole new text, and in the first case the repeated `rewrite` must produce `written`. If the kill left an output with only the first part of the new text, the test would fail at `ASSERT_TRUE`.

Now take an environment where the injector is not active. Under the present code `acted` is empty at N equal to 1, the loop over `rewrite` breaks at once, `sign` does the same, and the test passes with no disturbed run judged. Under the new code the run at N equal to 1 still exits with 0 and writes the full text, so those two expectations hold, but no write was ever acted on and `EXPECT_TRUE(wrote)` fails with a message that says so.

The existing checks of both tests keep their meaning. The failing-save test still leaves out operations on the input path, because a `rewrite` whose load failed saves a different text, so the `continue` of the old loop becomes a `return` from the check. That exclusion is not needed for kills, because a killed process does not go on to save anything. For the same reason I add `set` to the kill test alone: how `set` treats a failed load is a separate question that these lines do not answer. The hard link test also gains the exit code of -1, so that each run it judges really was killed.

One comment needs mending as well. The text above the failing-save test says that qdstool never writes a file in place, which the comment above the hard link test contradicts for files with several names. I narrow it to files of one name. The tests as a whole should then pin down four things: a kill during an ordinary save leaves one of two complete texts, the same command completes when it is run again from the old text, each qdstool sweep disturbs at least one write, and no sweep ends before a run succeeds undisturbed.

@@ -55,7 +55,11 @@
       fs::permissions(pkg / "TessalCF.ADF/extra.cmd", fs::perms::owner_read);
       test::ProcessResult result = package_.RunWithFault(n, action);
       const std::string acted = test::ReadFaultReport(package_.report()).acted;
-      if (acted.empty()) break;  // the run no longer reaches an n-th operation
+      if (acted.empty()) {  // the run no longer reaches an n-th operation
+        EXPECT_EQ(result.exitCode, 0) << "an undisturbed run failed";
+        EXPECT_EQ(ReadBytes(package_.target()), merged_);
+        break;
+      }
       SCOPED_TRACE(std::string(action) + " at operation " + std::to_string(n) + ": " + acted);
       check(result, acted);
     }
@@ -148,33 +152,69 @@
   });
 }
 
-// qdstool never writes a file in place: whichever operation of a save
-// fails, an existing output holds its old bytes or the whole new text, and a
-// failed write leaves it as it was.
-TEST(QdsToolFaultTest, AFailedSaveLeavesAnExistingOutputWhole) {
-  test::Package package(kTarget, kCompat);
-  const std::string in = package.target().string();
-  const std::string out = (package.root() / "pkg/out.qds").string();
+// Saves of qdstool over an existing file, with the fault at every operation
+// that a run reaches.
+class QdsToolFaultTest : public ::testing::Test {
+ protected:
+  // Judges one disturbed run by its result, the operation acted on and the
+  // text that an undisturbed run writes.
+  using Check = std::function<void(const test::ProcessResult& result, const std::string& acted,
+                                   const std::string& written)>;
+
+  static test::ProcessResult RunTool(const std::vector<std::string>& command) {
+    return test::RunProcess(test::BuiltProgram("bin/qdstool"), command);
+  }
+
+  // Runs `command`, which saves over `file`, once undisturbed and then with
+  // the fault at one operation after the other, each time from a `file` that
+  // holds `old` and has no temporary file beside it.
+  void Sweep(const std::vector<std::string>& command, const std::string& file,
+             const std::string& old, std::string_view action, const Check& check) {
+    auto run = [&](long at, std::string* acted) {
+      WriteBytes(file, old);
+      fs::remove(file + ".tmp");
+      fs::remove(package_.report());
+      test::ScopedEnvironment environment(package_.FaultEnvironment(at, action));
+      test::ProcessResult result = RunTool(command);
+      *acted = test::ReadFaultReport(package_.report()).acted;
+      return result;
+    };
+    SCOPED_TRACE(command[0]);
+    std::string acted;
+    ASSERT_EQ(run(0, &acted).exitCode, 0);
+    const std::string written = ReadBytes(file);
+    ASSERT_NE(written, old);
+    bool wrote = false;
+    for (long n = 1;; ++n) {
+      test::ProcessResult result = run(n, &acted);
+      if (acted.empty()) {  // the run no longer reaches an n-th operation
+        EXPECT_EQ(result.exitCode, 0) << "an undisturbed run failed";
+        EXPECT_EQ(ReadBytes(file), written);
+        break;
+      }
+      SCOPED_TRACE(std::string(action) + " at operation " + std::to_string(n) + ": " + acted);
+      if (acted.starts_with("write ")) wrote = true;
+      check(result, acted, written);
+    }
+    EXPECT_TRUE(wrote) << "no run met its fault at a write";
+  }
+
+  test::Package package_{kTarget, kCompat};
+};
+
+// qdstool never writes a file of one name in place: whichever operation of a
+// save fails, an existing output holds its old bytes or the whole new text,
+// and a failed write leaves it as it was.
+TEST_F(QdsToolFaultTest, AFailedSaveLeavesAnExistingOutputWhole) {
+  const std::string in = package_.target().string();
+  const std::string out = (package_.root() / "pkg/out.qds").string();
   const std::string old = "the output of an earlier run";
   for (const std::vector<std::string>& command :
        {std::vector<std::string>{"rewrite", in, out}, {"sign", in, "-o", out}}) {
-    auto run = [&](long at, std::string* acted) {
-      WriteBytes(out, old);
-      fs::remove(package.report());
-      test::ScopedEnvironment environment(package.FaultEnvironment(at, "fail"));
-      test::ProcessResult result = test::RunProcess(test::BuiltProgram("bin/qdstool"), command);
-      *acted = test::ReadFaultReport(package.report()).acted;
-      return result;
-    };
-    std::string acted;
-    ASSERT_EQ(run(0, &acted).exitCode, 0) << command[0];
-    const std::string written = ReadBytes(out);
-    for (long n = 1;; ++n) {
-      test::ProcessResult result = run(n, &acted);
-      if (acted.empty()) break;
-      SCOPED_TRACE(command[0] + ", failing operation " + std::to_string(n) + ": " + acted);
+    const Check check = [&](const test::ProcessResult& result, const std::string& acted,
+                            const std::string& written) {
       // A rewrite whose load failed saves what it read: another text.
-      if (acted.ends_with(" " + in)) continue;
+      if (acted.ends_with(" " + in)) return;
       const std::string left = ReadBytes(out);
       if (result.exitCode == 0 || left != old) {
         EXPECT_EQ(left, written);
@@ -182,7 +222,38 @@
       if (acted.starts_with("write ")) {
         EXPECT_EQ(left, old);
       }
-    }
+    };
+    Sweep(command, out, old, "fail", check);
+  }
+}
+
+// Killed at any operation of a save, qdstool leaves a file of one name with
+// its old text or the whole new one; where the old text is still in place,
+// the same command run again completes, whatever the killed run left beside
+// the file.
+TEST_F(QdsToolFaultTest, AKilledSaveLeavesTheFileWholeAndTheNextRunCompletes) {
+  const std::string in = package_.target().string();
+  const std::string out = (package_.root() / "pkg/out.qds").string();
+  const std::string earlier = "the output of an earlier run";
+  const struct {
+    std::vector<std::string> command;
+    std::string file;  // the file that the command saves over
+    std::string old;
+  } saves[] = {{{"rewrite", in, out}, out, earlier},
+               {{"sign", in, "-o", out}, out, earlier},
+               {{"set", in, "Reg", "K", "new"}, in, ReadBytes(in)}};
+  for (const auto& save : saves) {
+    const Check check = [&](const test::ProcessResult& result, const std::string&,
+                            const std::string& written) {
+      ASSERT_EQ(result.exitCode, -1);
+      const std::string left = ReadBytes(save.file);
+      ASSERT_TRUE(left == save.old || left == written);
+      if (left == written) return;  // nothing is left to complete
+      EXPECT_EQ(RunTool(save.command).exitCode, 0);
+      EXPECT_EQ(ReadBytes(save.file), written);
+      EXPECT_FALSE(fs::exists(save.file + ".tmp"));
+    };
+    Sweep(save.command, save.file, save.old, "kill", check);
   }
 }
 
@@ -190,32 +261,22 @@
 // short (qdstool(1) says what that costs): killed at any operation, qdstool
 // leaves the file with its old text or the new one, or else the whole new
 // text in FILE.tmp beside it, and both names still show one file.
-TEST(QdsToolFaultTest, AKilledSaveOverAFileOfSeveralNamesLeavesTheNewTextBesideIt) {
-  test::Package package(kTarget, kCompat);
-  const std::string file = package.target().string();
-  const fs::path second = package.root() / "pkg/second.qds";
+TEST_F(QdsToolFaultTest, AKilledSaveOverAFileOfSeveralNamesLeavesTheNewTextBesideIt) {
+  const std::string file = package_.target().string();
+  const fs::path second = package_.root() / "pkg/second.qds";
   const std::string old = ReadBytes(file);
   const std::vector<std::string> command = {"set", file, "Reg", "K", "new"};
-  auto run = [&](long at) {
-    WriteBytes(file, old);
-    fs::remove(file + ".tmp");
-    fs::remove(package.report());
-    test::ScopedEnvironment environment(package.FaultEnvironment(at, "kill"));
-    test::RunProcess(test::BuiltProgram("bin/qdstool"), command);
-    return test::ReadFaultReport(package.report()).acted;
-  };
   fs::create_hard_link(file, second);
-  run(0);
-  const std::string written = ReadBytes(file);
-  ASSERT_NE(written, old);
-  for (long n = 1; !run(n).empty(); ++n) {
-    SCOPED_TRACE("killed at operation " + std::to_string(n));
+  const Check check = [&](const test::ProcessResult& result, const std::string&,
+                          const std::string& written) {
+    ASSERT_EQ(result.exitCode, -1);
     ASSERT_TRUE(fs::equivalent(file, second));
     const std::string left = ReadBytes(file);
     if (left != old && left != written) {
       EXPECT_EQ(ReadBytes(file + ".tmp"), written);
     }
-  }
+  };
+  Sweep(command, file, old, "kill", check);
 }
 
 // The number of the first flush of the target's file or folder in the copy
